A descriptor kept during a memory shortage occupies one of the few spare records for as long as the host holds its lock, even after memory is available again. Later shortages then find fewer spares, and once none is left, releasing a descriptor drops the host's locks. Spares held by kept descriptors should become free again at a later descriptor release, once memory allows it.

A kept descriptor needs a record, and that record is either heap memory or one of the `spare_count` entries of `spares`, which probably serve only when malloc fails. In the present code a spare goes back when `delete_kept_record` clears its `spare_in_use` flag, so it stays taken for as long as the descriptor stays kept. `release_descriptor` closes a kept descriptor only once `process_holds_locks` is false for it, so a host that holds a lock for hours also holds the spare for hours, even if the shortage lasted a moment. After enough such moments the reserve is empty. `keep` then presumably fails for want of a record, and `release_descriptor` falls through to `close`, on which Linux drops the process's classic locks on that file.

Enlarging `spares` would only postpone this. The spare is needed only while malloc refuses memory, so the better answer is to copy its contents into a heap record as soon as one can be had. `release_descriptor` is the natural moment: it already visits the kept descriptors when `kept_count` is above zero, and it is also the function that may need a spare next. I do this after the descriptors that are no longer needed have been closed, so nothing is copied for them, and before `keep`, so the descriptor being released already benefits.

Suppose descriptor 17 is kept in `spares[2]` and the host keeps its lock. Today, a later `release_descriptor(23)` with memory available leaves `spare_in_use[2]` true. With the change, the same call allocates a record with the same descriptor, device, inode and `next`, puts it in the list where the spare was, and sets `spare_in_use[2]` to false. If malloc still refuses, the walk stops at that entry, descriptor 17 stays in `spares[2]`, and the next release tries again.

The replacement has to happen under `kept_mutex`, because it alters both the list and the flags. Only records linked from `kept` are considered, so a spare that has been claimed but not yet linked, or already taken off the list, is left to the thread that holds it. `delete_kept_record` takes the same non-recursive mutex, so I must not call it from inside the walk; clearing the flag directly is enough. Both functions need to recognise a spare, so the range check moves into a small helper. The descriptor itself is neither closed nor duplicated, which matters because closing it would drop the very lock it protects.

A test should hold a classic lock on a file and make allocation fail while a descriptor of that file is released, then let allocation succeed while an unrelated descriptor is released. Repeating this more than `spare_count` times, with every descriptor still kept, should leave the host's lock in place, as seen from a second process. A further case should keep allocation failing across a second release and check that the earlier descriptor is still kept and can still be reused.

@@ -47,8 +47,30 @@
     return nullptr;
 }
 
+bool is_spare(const kept_descriptor* record) {
+    return record >= spares && record < spares + spare_count;
+}
+
+// Moves kept descriptors out of the spares into records from malloc, so that
+// the spares are there for the next shortage: the host may hold its locks
+// long after this one has passed. Stops when malloc still has nothing; the
+// rest stay where they are until a later release. Only listed records are
+// moved: any other belongs to the thread that is adding or deleting it.
+void reclaim_spares() {
+    std::lock_guard guard(kept_mutex);
+    for (kept_descriptor** link = &kept; *link != nullptr; link = &(*link)->next) {
+        kept_descriptor* entry = *link;
+        if (!is_spare(entry)) continue;
+        auto* record = new_heap_record<kept_descriptor>(entry->descriptor, entry->device,
+                                                        entry->inode, entry->next);
+        if (record == nullptr) return;
+        *link = record;
+        spare_in_use[entry - spares] = false;
+    }
+}
+
 void delete_kept_record(kept_descriptor* record) {
-    if (record >= spares && record < spares + spare_count) {
+    if (is_spare(record)) {
         std::lock_guard guard(kept_mutex);
         spare_in_use[record - spares] = false;
         return;
@@ -174,10 +196,12 @@
 int release_descriptor(int descriptor) noexcept {
     // None outlives its reason: those whose file the process no longer locks,
     // whichever file that is, go now.
-    if (kept_count.load() > 0)
+    if (kept_count.load() > 0) {
         close_list(take_kept(
             [](const kept_descriptor& entry) { return !process_holds_locks(entry.descriptor); },
             false));
+        reclaim_spares();  // before keep, which may need one
+    }
     if (process_holds_locks(descriptor) && keep(descriptor)) return 0;
     return close(descriptor);
 }
